Reading an interlaced PNG takes memory for a complete second picture: every row, at its full decoded size, is held by the reader before the first one reaches the image builder. For a large picture that is hundreds of megabytes on top of the image itself, although the final interlacing pass delivers its rows complete and in order. Please cut the reader's own memory for interlaced files to about half the picture, and pass rows on as they become complete. The decoded pixels, alpha, error messages and the reading of files without interlacing must stay as they are.

For an interlaced file, the present code builds a `table` of row pointers over `strips` that together cover all `height` rows at `h.rowBytes` each. It then lets `png_read_image` fill the lot. Only when that call has returned does the second loop go over the strips, copy or split each one into the builder, and free it. Until then the builder has received nothing, and the reader holds a full decoded picture of its own.

That is more than the format requires. Adam7 interlacing has seven passes, and the first six touch only rows 0, 2, 4 and so on. The seventh pass carries the odd rows, each with all its pixels, from top to bottom. So when the seventh pass begins, every even row is finished, and every odd row can be used the moment it is decoded. Only the even rows ever need to wait.

I therefore keep just those rows, in a small class called `EvenRows`. It allocates one block for each builder strip, holding the even rows of that strip. `Row(y)` returns the place of an even row and null for an odd one. `LetGo(y)` frees the block once its strip is copied. The block layout relies on each strip starting at an even row, which holds because `kStripRows` is 64, and a `static_assert` keeps that assumption honest.

Reading then becomes one loop for both kinds of file. The passes before the last call `png_read_row` for all rows in order, with `held.Row(y)` as the destination. The last pass walks the strips exactly as the branch without interlacing does now. A file that is not interlaced has one pass, so the first loop does not run for it, and its rows still go directly to the builder or through the one-row buffer when there is alpha.

Calling `png_read_row` with a null row is deliberate. With interlace handling on, libpng expects one call for each row in each pass, including rows that the pass does not contain, and it counts them to know when a pass ends. It accepts null for a row the caller does not want. In the first six passes the null rows are the odd ones, which those passes do not contain. In the seventh they are the even ones, where the call only advances the counter and the pixels come from `held`.

Because the calls follow the same order that `png_read_image` uses, libpng consumes the compressed data in the same sequence and should report a damaged file at the same point with the same message. It matters that the loop also makes the call for the very last row when that row is even, since libpng finishes the image data and checks the chunk's CRC there. Skipping the call as an optimisation would lose that check.

Take a 1000 x 1000 RGB interlaced file, where `h.rowBytes` is 3000. Today the strips hold 1000 rows, which is 3,000,000 bytes, before the builder sees anything. With the new lines there are fifteen full strips with 32 even rows each and a last strip of 40 rows with 20 even ones. That makes 500 rows, or 1,500,000 bytes. At the host's limit of 2^28 pixels, a 16384 x 16384 RGB picture goes from about 805 MB of the reader's own memory to about 403 MB.

A second example has alpha and an odd height: 100 x 65 RGBA, with rows of 400 bytes. The present lines hold 65 rows, or 26,000 bytes. The new ones hold 32 rows for the first strip and one for the second, 13,200 bytes in all, plus a 400-byte buffer through which the odd rows pass on their way to `SplitAlpha`. A picture one row high gains nothing, because its only row is even, but it still reads correctly, as the seventh pass then has no rows of its own.

I considered going further and keeping nothing at all, by inflating the data separately for each pass and merging the passes strip by strip. That would mean undoing the row filters and the sample conversions in our own code and decompressing the same data several times. Halving the memory while leaving all decoding to libpng is a much better trade. Handling the passes without libpng's interlace support would also work, but we would then have to place every pixel ourselves.

The loop needs the number of passes, which `png_set_interlace_handling` already returns. The header currently reduces it to a bool. I store it as `passes` instead, and test `h.passes > 1` where the code asks whether the file is interlaced. This changes no decision: the rows expected of the data and the choice to check ahead come out as before.

The new loop runs completely under `Guarded`, so libpng's jump must not cross anything that owns memory. `held` and the alpha row buffer therefore live in `PngDecode`, and the body has only pointers and integers of its own. Allocation stays in the existing `try`, so a failure there still gives "out of memory". Freeing a block inside the body is fine, because no libpng call is in progress at that moment.

One order of events does change. If an interlaced file turns out to be bad during the last pass, some strips have already gone to the builder, whereas today none have. Files without interlacing already behave this way, and the function still returns false with the reason. By default it should hardly arise, since an interlaced file's data is checked ahead before `builder.Begin`; it is reachable when the caller passes `PngCheckAhead::Never`.

There is also a small gain in copying. Without alpha, the odd rows are now decoded directly into the builder's rows, where the present code copies every strip with `memcpy`. Even rows still need one copy. The comment on checking ahead says that libpng reads an interlaced picture whole, so I correct it. The comment in image_decode.h about a whole picture of the reader's own will overstate the memory, though the order it describes still holds.

A test should decode the same picture saved with and without interlacing and require equal pixels and alpha. Heights of 1, 2, 63, 64, 65 and 129 cover the strip boundaries and odd endings, and widths from 1 to 5 cover passes that have no columns. Grey, RGB, palette and alpha files should each appear, as should a builder that converts to another mode. Truncated interlaced files read with `Always` and with `Never` should be refused in the same words.

@@ -1,6 +1,7 @@
 // PNG read through libpng (built with the suite from Debian's source; see CMakeLists.txt), from the
 // file's bytes: rows taken one at a time, already 8-bit grey or RGB (with alpha where the file has
-// it), straight into the image's rows (or the builder's strip).
+// it), straight into the image's rows (or the builder's strip). Of an interlaced picture the even
+// rows are kept until its last pass, which brings the odd ones.
 #include "image_decode.h"
 #include "png_guard.h"
 
@@ -86,7 +87,7 @@
     int channels = 0, depth = 0, fileDepth = 0;  // after the transformations; the file's own
     int fileChannels = 0;
     size_t rowBytes = 0, fileRowBytes = 0;       // after the transformations; the file's own
-    bool interlaced = false;
+    int passes = 1;                              // how often libpng goes over the rows (7: interlaced)
     png_uint_32 xPerMetre = 0, yPerMetre = 0;
 };
 
@@ -140,7 +141,7 @@
         r.bytes[r.passes] = (columns * pixelBits + 7) / 8 + 1;
         r.rows[r.passes++] = count;
     };
-    if (!h.interlaced) add(h.width, h.height);
+    if (h.passes == 1) add(h.width, h.height);
     else
         for (int pass = 0; pass < 7; ++pass) add(PNG_PASS_COLS(h.width, pass), PNG_PASS_ROWS(h.height, pass));
     return r;
@@ -320,6 +321,37 @@
     Context& ctx_;
     z_stream z_{};
     bool zReady_ = false, started_ = false, ended_ = false;
+};
+
+// The even rows (0, 2, 4, ...) of an interlaced picture, after the transformations. The first six
+// passes fill them, every byte, and touch no odd row; the seventh brings the odd rows, each of them
+// whole, top row first, so that those need no keeping. The rows lie in blocks, one for each of the
+// builder's strips, so that a strip's rows can be let go as soon as they were handed on.
+class EvenRows {
+public:
+    // Takes the memory for the even ones of `height` rows (throws when there is none).
+    void Make(int height, size_t rowBytes) {
+        const int strip = ImageBuilder::kStripRows;
+        rowBytes_ = rowBytes;
+        for (int y = 0; y < height; y += strip) {
+            const int even = (std::min(strip, height - y) + 1) / 2;
+            std::unique_ptr<uint8_t[]> rows(new uint8_t[rowBytes * size_t(even)]);  // (libpng fills every byte)
+            strips_.push_back(std::move(rows));
+        }
+    }
+    // Where row y is kept; null for an odd row.
+    uint8_t* Row(int y) const {
+        if (y % 2 != 0) return nullptr;
+        return strips_[size_t(y / ImageBuilder::kStripRows)].get() +
+               size_t(y % ImageBuilder::kStripRows / 2) * rowBytes_;
+    }
+    // The strip that begins at row y is done with.
+    void LetGo(int y) { strips_[size_t(y / ImageBuilder::kStripRows)].reset(); }
+
+private:
+    static_assert(ImageBuilder::kStripRows % 2 == 0, "a strip begins with an even row");
+    size_t rowBytes_ = 0;
+    std::vector<std::unique_ptr<uint8_t[]>> strips_;
 };
 
 // Splits rows of interleaved pixels and alpha.
@@ -373,7 +405,7 @@
         if (wantAlpha && png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
         if (h.fileDepth == 16) png_set_scale_16(png);
         if (!wantAlpha) png_set_strip_alpha(png);
-        h.interlaced = png_set_interlace_handling(png) > 1;
+        h.passes = png_set_interlace_handling(png);
         png_read_update_info(png, info);
         h.channels = png_get_channels(png, info);
         h.depth = png_get_bit_depth(png, info);
@@ -405,13 +437,14 @@
                 std::to_string(height) + " picture)";
         return false;
     }
-    // libpng reads an interlaced picture whole, into memory of its own, and the rows of a picture
-    // far larger than its compressed data take memory as they come: the image data is first taken
-    // as libpng would take it, without keeping it, so that data that ends early or is bad (to the
-    // stream's end) costs no memory, and is refused in libpng's words.
+    // Half the rows of an interlaced picture are kept before the first can go to the builder
+    // (EvenRows), and the rows of a picture far larger than its compressed data take memory as they
+    // come: the image data is first taken as libpng would take it, without keeping it, so that data
+    // that ends early or is bad (to the stream's end) costs no memory, and is refused in libpng's
+    // words.
     const bool ahead = checkAhead == PngCheckAhead::Always ||
                        (checkAhead == PngCheckAhead::WhenNeeded &&
-                        (h.interlaced || ChecksAhead(builder.BytesFor(width, height, mode, alpha), dataBytes)));
+                        (h.passes > 1 || ChecksAhead(builder.BytesFor(width, height, mode, alpha), dataBytes)));
     if (ahead) {
         Context checkCtx{};
         if (!ImageDataCheck(data, size, src.pos, checkCtx).Holds(raw)) {
@@ -422,60 +455,42 @@
     if (!builder.Begin(width, height, mode, error, alpha)) return false;
     if (h.fileDepth == 16) builder.SetFileSampleBits(16);
 
-    // Rows with alpha come through a row of their own (and an interlaced picture through a whole
-    // picture of its own, in strips: the seven passes fill it in turn, then each strip goes to the
-    // builder and is let go); the rest straight into the builder.
+    // Rows go to the builder as the last pass (the only one of most pictures) comes to them: those
+    // it brings straight from libpng, or through a row of their own when they have alpha; the even
+    // rows of an interlaced picture from where the passes before it left them.
     const int strip = ImageBuilder::kStripRows;
-    std::vector<uint8_t> whole;
-    std::vector<std::unique_ptr<uint8_t[]>> strips;
-    std::vector<png_bytep> table;
+    const bool interlaced = h.passes > 1;
+    std::vector<uint8_t> alphaRow;
+    EvenRows held;
     try {
-        if (h.interlaced) {
-            table.resize(size_t(height));
-            for (int y = 0; y < height; y += strip) {
-                const int n = std::min(strip, height - y);
-                std::unique_ptr<uint8_t[]> rows(new uint8_t[h.rowBytes * size_t(n)]);  // (libpng fills every byte)
-                for (int i = 0; i < n; ++i) table[size_t(y + i)] = rows.get() + size_t(i) * h.rowBytes;
-                strips.push_back(std::move(rows));
-            }
-        } else if (alpha) {
-            whole.resize(h.rowBytes);
-        }
+        if (alpha) alphaRow.resize(h.rowBytes);
+        if (interlaced) held.Make(height, h.rowBytes);
     } catch (const std::exception&) {
         error = "out of memory";
         return false;
     }
-    bool ok;
-    if (h.interlaced) {
-        png_bytepp rows = table.data();
-        ok = Guarded(png, [&] { png_read_image(png, rows); });
-        for (int y = 0; ok && y < height; y += strip) {
+    uint8_t* rowBuffer = alphaRow.data();
+    const bool ok = Guarded(png, [&] {
+        // (libpng counts every row in every pass: one the pass does not hold is asked for too, with
+        // nowhere to go.)
+        for (int pass = 1; pass < h.passes; ++pass)
+            for (int y = 0; y < height; ++y) png_read_row(png, held.Row(y), nullptr);
+        for (int y = 0; y < height; y += strip) {
             const int n = std::min(strip, height - y);
-            std::unique_ptr<uint8_t[]> from = std::move(strips[size_t(y / strip)]);
-            if (alpha) SplitAlpha(from.get(), size_t(width) * n, planes, builder.Rows(y, n), builder.AlphaRows(y, n));
-            else std::memcpy(builder.Rows(y, n), from.get(), outRow * n);
+            uint8_t* rows = builder.Rows(y, n);
+            uint8_t* alphaRows = alpha ? builder.AlphaRows(y, n) : nullptr;
+            for (int i = 0; i < n; ++i) {
+                uint8_t* to = rows + size_t(i) * outRow;
+                const uint8_t* kept = interlaced ? held.Row(y + i) : nullptr;
+                if (kept) png_read_row(png, nullptr, nullptr);
+                else png_read_row(png, alpha ? rowBuffer : to, nullptr);
+                if (alpha) SplitAlpha(kept ? kept : rowBuffer, size_t(width), planes, to, alphaRows + size_t(i) * width);
+                else if (kept) std::memcpy(to, kept, outRow);
+            }
+            if (interlaced) held.LetGo(y);
             builder.Done(y, n);
         }
-    } else {
-        uint8_t* rowBuffer = whole.data();
-        ok = Guarded(png, [&] {
-            for (int y = 0; y < height; y += strip) {
-                const int n = std::min(strip, height - y);
-                uint8_t* rows = builder.Rows(y, n);
-                uint8_t* alphaRows = alpha ? builder.AlphaRows(y, n) : nullptr;
-                for (int i = 0; i < n; ++i) {
-                    if (!alpha) {
-                        png_read_row(png, rows + size_t(i) * outRow, nullptr);
-                    } else {
-                        png_read_row(png, rowBuffer, nullptr);
-                        SplitAlpha(rowBuffer, size_t(width), planes, rows + size_t(i) * outRow,
-                                   alphaRows + size_t(i) * width);
-                    }
-                }
-                builder.Done(y, n);
-            }
-        });
-    }
+    });
     if (!ok) {
         error = ReadError(ctx);
         return false;
